The game screen tests repeat the same knowledge of the view tree in several places. `actions_column()` and three of the tests each walk down from `root_` by child position to reach the board column, the word row, the sidebar's slot or the Actions column. Several checks also add `y` and `height` by hand to get a view's lower edge. If the screen's structure changes, each walk has to be found and corrected separately. State the structure and the lower-edge calculation once in the test class, and keep every existing check as strict as it is today.

The tests here locate parts of the screen by position in the view tree. `tree.children(root_)[0]` is the row that holds everything. Its first child is the board column, its second is the slot for the tutorial sidebar, and its last is the Actions column. The word row is the second child of the board column. None of this is written down in one place. `actions_column()` derives the row and its last child, the board layout test derives both again together with the board column and the word row, the word test reaches the word row through a nested expression, and the sidebar test starts from the root once more.

The cost is in maintenance. If the game screen gains a wrapper around that row, the root step has to be corrected in four places, and one of them, `tree.children(tree.children(root_)[0])[0]`, is written differently from the others, so a search for the `outer` line misses it. The bare indices also say little to a reader: `[1]` means the sidebar slot under one parent and the word row under another, and only the local variable's name tells them apart.

I want the test class to name these views. Small const methods that return a `ViewId` fit, because the class already has `bounds()` taking an id, and its `tree` and `root_` come from `GameFixture`. Each method builds on the one for its parent, so the step from the root exists once. I give them an `_id` suffix for two reasons. It separates the Actions column's own id from `actions_column()`, which returns the column's children with their type names. It also lets a test keep a local called `word_row`, since a local initialised from a function of the same name would refer to itself and not compile.

Two other designs come to mind. Storing the ids as members during set-up would need an override of `SetUp` in this class and an extra piece of state to keep in step with the tree. Moving the methods into `GameFixture` would offer them to other test classes, but the structure they describe is what this class checks, so I keep them local. Finding views by type name is no real option either, because the row and the columns are probably all plain containers with the same type name.

The lower edge gets the same treatment. The board test compares `bounds(board).y + bounds(board).height` with the top of the word row, then adds the same two fields for the word row and for the Play button, and the word test does it for the label and the word row in one comparison. A `bottom()` method next to `bounds()` expresses all of these. It reads the rectangle once and adds the same two floats in the same order, so the exact comparisons with `EXPECT_EQ` stay exact.

With the fixture's window of 1000 by 600, the word row is expected to be 4 + 75 + 12 = 91 high and to end at 600, so its `y` has to be 509. The present expression adds 509 and 91 and gets 600, and `bottom(word_row)` returns the same 600. For Play, the expected edge is 600 - 8 = 592 with a tolerance of 0.5 in both forms. The Actions column is still expected at x 800 with width 200, only its id now comes from a named method.

The moment at which ids are looked up matters a little. The tests currently take them at the start and then use them after drags or after the sidebar has been shown. I keep the locals `column`, `word_row` and `slot` for that reason: later checks still speak about the views that existed at the beginning, not about whatever occupies the position afterwards. Inside a single check no frame runs between reading `y` and `height`, so reading the rectangle once cannot change a result.

No new case is needed, because the existing tests exercise each of the named views and `bottom()`. What must survive is every comparison with its expected value and tolerance, including the 0.01 slack on the label's lower edge. The one thing a developer would notice is the expression text that a failing check prints, which becomes shorter, for example `bottom(label)` instead of the sum.

@@ -11,12 +11,19 @@
 
 class GameScreenTest : public GameFixture {
 protected:
+    // The screen is one row: the board column (the board, the word row under it), the tutorial
+    // sidebar's slot and, last, the Actions column.
+    zelkor::canvas::ViewId screen_row_id() const { return tree.children(root_)[0]; }
+    zelkor::canvas::ViewId board_column_id() const { return tree.children(screen_row_id())[0]; }
+    zelkor::canvas::ViewId word_row_id() const { return tree.children(board_column_id())[1]; }
+    zelkor::canvas::ViewId sidebar_slot_id() const { return tree.children(screen_row_id())[1]; }
+    zelkor::canvas::ViewId actions_column_id() const {
+        return tree.children(screen_row_id()).back();
+    }
     // The views of the Actions column, top to bottom, as (id, type name).
     std::vector<std::pair<zelkor::canvas::ViewId, std::string>> actions_column() const {
-        const auto outer = tree.children(root_)[0];
-        const auto column = tree.children(outer).back();
         std::vector<std::pair<zelkor::canvas::ViewId, std::string>> out;
-        for (auto id : tree.children(column)) {
+        for (auto id : tree.children(actions_column_id())) {
             out.emplace_back(id, std::string(tree.get_view(id)->type_name()));
         }
         return out;
@@ -25,22 +32,25 @@
         const auto info = tree.get_absolute_view_info(id);
         return {info->x, info->y, info->width, info->height};
     }
+    // The y coordinate of the view's lower edge.
+    float bottom(zelkor::canvas::ViewId id) const {
+        const auto rect = bounds(id);
+        return rect.y + rect.height;
+    }
 };
 
 TEST_F(GameScreenTest, BoardTakesTheRoomBesideA200WideActionsColumn) {
-    const auto outer = tree.children(root_)[0];
-    const auto board_column = tree.children(outer)[0];
-    const auto column = tree.children(outer).back();
+    const auto column = actions_column_id();
     EXPECT_EQ(bounds(column), (zelkor::canvas::Rect{WINDOW_W - 200, 0, 200, WINDOW_H}));
 
-    const auto board = tree.children(board_column)[0];
+    const auto board = tree.children(board_column_id())[0];
     EXPECT_EQ(tree.get_view(board)->type_name(), "SceneGraphView");
     EXPECT_EQ(content().viewport->get(), bounds(board));
     EXPECT_EQ(bounds(board).width, WINDOW_W - 200);
-    const auto word_row = tree.children(board_column)[1];
+    const auto word_row = word_row_id();
     // The word row sits under the board with its 4 / 12 padding around the 50 px word.
-    EXPECT_EQ(bounds(board).y + bounds(board).height, bounds(word_row).y);
-    EXPECT_EQ(bounds(word_row).y + bounds(word_row).height, WINDOW_H);
+    EXPECT_EQ(bottom(board), bounds(word_row).y);
+    EXPECT_EQ(bottom(word_row), WINDOW_H);
     // One 50 px line at the label's 1.5 line height with its padding, whether or not a word
     // shows: the board never jumps.
     EXPECT_EQ(bounds(word_row).height, 4.0f + 75.0f + 12.0f);
@@ -56,8 +66,7 @@
         EXPECT_NE(items[i].second.find("ButtonView"), std::string::npos) << i;
     }
     EXPECT_EQ(items[6].second, "DUDContainer");
-    const auto play = bounds(items[9].first);
-    EXPECT_NEAR(play.y + play.height, WINDOW_H - 8, 0.5f);
+    EXPECT_NEAR(bottom(items[9].first), WINDOW_H - 8, 0.5f);
     EXPECT_GT(bounds(items[7].first).y, WINDOW_H / 2);
 
     // A narrower window keeps the column's width.
@@ -69,8 +78,7 @@
 }
 
 TEST_F(GameScreenTest, TheCurrentWordShowsWholeAndSelectingLogsNoLayoutWarning) {
-    const auto board_column = tree.children(tree.children(root_)[0])[0];
-    const auto word_row = tree.children(board_column)[1];
+    const auto word_row = word_row_id();
     const auto label = tree.children(word_row)[0];
     const auto chain = visible_chain(4);
     ASSERT_EQ(chain.size(), 4u);
@@ -92,17 +100,15 @@
         const float wanted = view->intrinsic_height().get_untracked();
         EXPECT_GE(bounds(label).height + 0.01f, wanted) << ui().word.get();
         EXPECT_GE(bounds(label).y, bounds(word_row).y);
-        EXPECT_LE(bounds(label).y + bounds(label).height,
-                  bounds(word_row).y + bounds(word_row).height + 0.01f);
+        EXPECT_LE(bottom(label), bottom(word_row) + 0.01f);
     }
     EXPECT_FALSE(log.contains("[LabelLayout]"));
     EXPECT_FALSE(log.contains(zelkor::log::Level::Warn, ""));
 }
 
 TEST_F(GameScreenTest, TheTutorialSidebarNarrowsTheBoardOnlyWhileItIsShown) {
-    const auto outer = tree.children(root_)[0];
-    const auto slot = tree.children(outer)[1];
-    const auto column = tree.children(outer).back();
+    const auto slot = sidebar_slot_id();
+    const auto column = actions_column_id();
     const auto& sidebar = *content().tutorial_sidebar;
     // Nothing shows it at start: an empty slot that takes no width from the board.
     EXPECT_TRUE(tree.children(slot).empty());
